When another program writes to a texture file while `ReadFileInsideFolder` reads it, the caller can get `true` together with the beginning of a longer file, or a mix of old and new bytes. If the file shrinks, the call fails although the shorter file is readable. The caller should get the contents as they stand once the file's size and modification time hold still across a read, still within `maxBytes`. If the file keeps changing over a few tries, the call should return `false` with `bytes` empty. Calls without `bytes` should answer as they do today.

`ReadFileInsideFolder` takes the size from one `fstat` call, sizes `bytes` to it, and fills the string with `pread` until that many bytes have arrived. It then returns `true` if `done` equals `bytes->size()`. That comparison only shows that the expected number of bytes came. It does not show that the file still has that size, or that all the bytes belong to the same version of the file.

The cause is that the file's metadata is looked at once, before the read, and never again. `O_RDONLY` on a POSIX descriptor keeps no other program from writing, so an image editor that saves a texture in place during a model load can overlap with the loop. The header promises that `bytes` receives the file whole, and the present code cannot tell when that promise is broken.

Take a file of 1000 bytes with `maxBytes` at 4096, which another program extends to 1500 bytes during the loop. Today the string is sized to 1000, the loop stops at 1000, and the caller gets `true` with the first two thirds of the file. With the new code, the query after the read reports 1500, which differs from the state before it, so a second pass reads 1500 bytes. If nothing has changed after that pass, the call returns `true` with all 1500. If the file shrinks from 1000 to 600 bytes before the loop gets past 600, `pread` returns 0 at the new end and the call fails today; the new code reads again and delivers the 600 bytes.

The remedy is to compare the file's state before and after each read. The state consists of the size and the modification time, because an overwrite of 1000 bytes with 1000 other bytes leaves the size alone. I keep seconds and nanoseconds as separate fields, so no multiplication can overflow on an odd timestamp. I leave the change time out, because renaming or unlinking a file updates it without touching the contents. A program that saves by renaming a new file over the old one therefore causes no extra pass, as the descriptor still refers to the complete old file.

A file lock would be the obvious alternative, but POSIX locks are advisory and an ordinary editor does not ask for them. Reading until end of file instead of up to the known size would catch growth, but it would miss an overwrite of equal length and would weaken the rule that the size is checked before anything is read. Simply failing on the first change would be safe, yet a second read usually costs little and gives the user the texture.

The number of passes has to be bounded, since a program may write continuously. Three passes cover a single save that overlaps the load, and after that the function gives up through the existing path that clears and shrinks `bytes`. There is no pause between passes, because this runs during a load and waiting on someone else's writer would be worse than a missing texture. The visible cost is that a file written to throughout now yields `false` where the present code may return `true` with inconsistent bytes.

Each new query has to apply the same conditions as the first one. If the file grows from 1000 to 5000 bytes while `maxBytes` is 4096, or is truncated to 0, there is no acceptable state any more and the loop ends without another read. A short read with an unchanged state is different: it points to a read error, and repeating it would probably meet the same error, so the loop stops there at once. `EINTR` is still retried inside the read itself.

A call with a null `bytes` returns before any of this, after the same type, size and folder checks as now. The texture code uses that form to probe a path before it reads an image, so the probe must not become slower or stricter. The folder check needs no repetition either, because every pass reads through the one descriptor that was already checked.

One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous modification cannot be detected this way. A test can pin down the stable results, namely a quiet file read whole and a file above the limit refused. It can also run a thread that alternately rewrites a file at two lengths, each with its own fill byte, though a strict check on the content would have to allow for that tick. `st_mtim` is the POSIX name for the nanosecond timestamp; whether every non-Windows target of the build provides it still has to be checked.

@@ -1,5 +1,5 @@
 // Reading a file that the model names only when it is a regular file inside the model's folder,
-// over POSIX descriptors.
+// over POSIX descriptors; it is read again when another program writes to it meanwhile.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,12 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform.h"
 
 namespace platform {
 namespace {
+
+// How many times a file is read at most while another program keeps writing to it.
+constexpr int kReadPasses = 3;
+
+// What a write to a file changes: its size in bytes and its modification time.
+struct FileState {
+  size_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -36,6 +48,27 @@
   return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The state of an open regular file of 1 to `maxBytes` bytes; std::nullopt for any other.
+std::optional<FileState> StateOf(int fd, uint64_t maxBytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size < 1 || static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+  return FileState{static_cast<size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false when fewer came.
+bool ReadFromStart(int fd, size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileInsideFolder(std::string_view folder, std::string_view path, uint64_t maxBytes,
@@ -56,21 +89,18 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (info.st_size < 1 || static_cast<uint64_t>(info.st_size) > maxBytes) return false;
+  std::optional<FileState> state = StateOf(fd, maxBytes);
+  if (!state) return false;
   if (!IsInside(realFolder, FinalPathOf(fd, pathText))) return false;
   if (bytes == nullptr) return true;
-  bytes->assign(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t got =
-        ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+  for (int pass = 0; pass < kReadPasses && state; ++pass) {
+    const FileState before = *state;
+    const bool whole = ReadFromStart(fd, before.size, bytes);
+    state = StateOf(fd, maxBytes);
+    if (state != before) continue;  // written to meanwhile
+    if (whole) return true;
+    break;  // a read error, which another pass would only meet again
   }
-  if (done == bytes->size()) return true;
   bytes->clear();
   bytes->shrink_to_fit();
   return false;
